In tst_clientsocket's failuresAreReportedAndLeaveItClosed, the refused connection, the unknown host and the empty host are each spelled out again for every way the handler reacts. Each row also states the error it expects to surface, although the handler, the event and whether the failure comes at once already decide that. A new row can therefore contradict itself. State each cause once and let the expected error follow from the other values. hostWhileConnected catches ESocketError with the same code as the failure test; share that too. Row names, values and checks must stay as they are.

The failure table in failuresAreReportedAndLeaveItClosed_data has six columns: host, handler, event, code, atOnce and report. The first five say what goes wrong and what the handler does about it. The sixth, report, is a plain int that carries a Report value and tells the test body which error message should surface. I want to know whether that sixth column says anything that the others do not.

Going through the eight rows, it does not. Both rows with Handler::Clears on a connect failure expect Nothing, and so do the Clears rows for the unknown and the empty host. The row with Handler::Raises expects HandlerError. The three rows with Handler::LeavesStanding differ only by how the failure arrives: a connect event gives AsyncError, a lookup event that comes through the event loop gives LookupError, and a failure at once gives RaisedByOpening. So handler, event and atOnce together determine report in every row.

That makes report a second statement of the same fact, and someone who adds a row has to keep the two in agreement by hand. Nothing helps them do it. The column is an int, so every row needs a cast such as int(Nothing), and the switch over report has neither a default nor a case for Nothing. A wrong value simply leads to a wrong expectation, and the row then fails in a way that looks like a fault in the socket.

The second repetition is in the causes. The refused connection appears in three rows, each time with the same address, TErrorEvent::eeConnect, ECONNREFUSED and false. The unknown host and the empty host appear in two rows each. What really varies within such a group is the handler, but a reader has to compare four other values to see that.

I will give the table a small local struct, Cause, that holds host, event, code and atOnce, with one constant for each of the four causes. A lambda then adds a row from a name, a cause and a handler. The table becomes eight one-line calls in the present order and with the present names, so a row can still be selected on the command line by its tag. The comments about the reserved domain, the missing route and the empty host move to the causes they explain.

The struct stays inside the data function because only that function needs it. The lambda still streams five separate values into the row, so the test body goes on fetching host, handler, event, code and atOnce as it does now. Putting a whole Cause into one column would need a metatype declaration and would give the body an extra level of access for no gain.

In the body, the switch goes over handler instead of report. Clears expects nothing. Raises expects the handler's own message in the sink. LeavesStanding asks first whether the failure came at once, then whether the event is eeLookup, and otherwise takes the asynchronous message. With that the Report enum has no use left and goes away together with its casts.

The order of those two questions matters. The empty host is also reported as eeLookup, so testing the event first would send its expectation to the sink with a resolver text, while the message is really thrown to the caller of SetActive(). Testing atOnce first keeps the two kinds of lookup failure apart.

Take the row "empty host, left standing". Today it carries RaisedByOpening, the fifth enumerator and so 4 as an int; the switch sets raised to "アドレスが指定されていません" and leaves reported empty. With the new switch, handler is LeavesStanding and atOnce is true, so raised gets the same text and reported is again empty. For "refused, left standing" the present value is AsyncError, which puts AsyncSocketErrorMessage(failure.code) into reported. The new path finds atOnce false and the event eeConnect, and arrives at the same single entry.

I considered the opposite direction: keeping report and giving it a proper metatype, so that at least the casts disappear. That would tidy the look of the rows but leave the duplicate statement in place, and with it the chance that a row contradicts itself. A derived expectation does carry a risk of its own, because it puts a little logic into the test. Here the logic is short, and it states the rule these rows are meant to demonstrate.

The rule also answers for a combination that no row has yet, an empty host with a handler that raises. It expects the handler's message in the sink and nothing thrown by SetActive(). NotifyError promises that an error raised by a handler is reported in its place and counts as handled, so this is probably right, but I will not add a row for it here because the present task is to keep the coverage as it is.

The remaining repetition is the try block around a socket call. The failure test wraps SetActive(true) and hostWhileConnected wraps SetHost(host), and both store error.Message() from an ESocketError in a QByteArray that otherwise stays empty. I will move this into a small template, raisedBy, that takes the call as a lambda and returns the message. It catches ESocketError and no other type, exactly as both places do now, so an unexpected exception still escapes instead of being mistaken for a socket message.

For hostWhileConnected the results stay the same. With "localhost." the call to SetHost() throws, and raised becomes "ソケットを使用中は値を変更できません", as the row with refused set to true expects. With "LocalHOST" nothing is thrown, raisedBy returns an empty QByteArray, and it compares equal to QByteArray() as before. The checks on Host() and on Active() that follow are not affected. A template parameter is enough for the lambda, so I need no further include.

What has to be pinned down is already pinned by the existing comparisons, and none of them may become weaker. Both reported and raised are still compared in each row that runs, so a message that surfaces the wrong way still fails the row. I also have to correct the comment above them, which speaks of Nothing, a name that no longer exists. When checking the result I should run in an environment where the private network is available, because the condition on ".invalid" and "192.0.2." otherwise leads to a skip, and the lookup branch of the new switch would then not be exercised.

@@ -90,8 +90,18 @@
 // What the recording handler does after noting a failure: close the socket and set the code to 0,
 // leave the code as it came, or throw.
 enum class Handler { Clears, LeavesStanding, Raises };
-// What a failure raises beyond its notification.
-enum Report { Nothing, AsyncError, LookupError, HandlerError, RaisedByOpening };
+
+// Runs `action` and gives the message of the ESocketError that it threw, or an empty text when it
+// returned. Any other exception passes through.
+template <class Action>
+QByteArray raisedBy(Action action) {
+    try {
+        action();
+    } catch (const ESocketError& error) {
+        return error.Message();
+    }
+    return QByteArray();
+}
 
 struct Failure {
     QObject* sender;
@@ -271,35 +281,35 @@
         QTest::addColumn<TErrorEvent>("event");
         QTest::addColumn<int>("code"); // 0: any number but 0
         QTest::addColumn<bool>("atOnce");
-        QTest::addColumn<int>("report");
+        // What goes wrong, written down once for each cause; the rows combine it with what the
+        // handler does.
+        struct Cause {
+            QByteArray host;
+            TErrorEvent event;
+            int code;
+            bool atOnce;
+        };
         // The .invalid domain is reserved and never resolves, so the lookup is bound to fail.
         const QByteArray unknown("lemora-test.invalid");
-        QTest::newRow("refused") << QByteArray("127.0.0.1") << Handler::Clears
-                                 << TErrorEvent::eeConnect << ECONNREFUSED << false << int(Nothing);
-        QTest::newRow("refused, left standing")
-            << QByteArray("127.0.0.1") << Handler::LeavesStanding << TErrorEvent::eeConnect
-            << ECONNREFUSED << false << int(AsyncError);
-        QTest::newRow("refused, handler raises")
-            << QByteArray("127.0.0.1") << Handler::Raises << TErrorEvent::eeConnect << ECONNREFUSED
-            << false << int(HandlerError);
+        const Cause unknownHost{unknown, TErrorEvent::eeLookup, 0, false};
+        const Cause refused{"127.0.0.1", TErrorEvent::eeConnect, ECONNREFUSED, false};
         // Only loopback is up in the test's own network: no route leads there.
-        QTest::newRow("network unreachable")
-            << QByteArray("192.0.2.1") << Handler::Clears << TErrorEvent::eeConnect << ENETUNREACH
-            << false << int(Nothing);
-        QTest::newRow("unknown host")
-            << unknown << Handler::Clears << TErrorEvent::eeLookup << 0 << false << int(Nothing);
-        QTest::newRow("unknown host, left standing")
-            << unknown << Handler::LeavesStanding << TErrorEvent::eeLookup << 0 << false
-            << int(LookupError);
+        const Cause unreachable{"192.0.2.1", TErrorEvent::eeConnect, ENETUNREACH, false};
         // An empty host needs no lookup, so the failure comes inside SetActive() itself, before
         // the event loop runs.
-        QTest::newRow("empty host") << QByteArray() << Handler::Clears << TErrorEvent::eeLookup
-                                    << NO_ADDRESS_ERROR << true << int(Nothing);
-        // Since the failure happens within the caller's own SetActive(), a code left standing is
-        // thrown there as ESocketError and does not go to the sink.
-        QTest::newRow("empty host, left standing")
-            << QByteArray() << Handler::LeavesStanding << TErrorEvent::eeLookup << NO_ADDRESS_ERROR
-            << true << int(RaisedByOpening);
+        const Cause emptyHost{QByteArray(), TErrorEvent::eeLookup, NO_ADDRESS_ERROR, true};
+        const auto addRow = [](const char* name, const Cause& cause, Handler handler) {
+            QTest::newRow(name) << cause.host << handler << cause.event << cause.code
+                                << cause.atOnce;
+        };
+        addRow("refused", refused, Handler::Clears);
+        addRow("refused, left standing", refused, Handler::LeavesStanding);
+        addRow("refused, handler raises", refused, Handler::Raises);
+        addRow("network unreachable", unreachable, Handler::Clears);
+        addRow("unknown host", unknownHost, Handler::Clears);
+        addRow("unknown host, left standing", unknownHost, Handler::LeavesStanding);
+        addRow("empty host", emptyHost, Handler::Clears);
+        addRow("empty host, left standing", emptyHost, Handler::LeavesStanding);
     }
     void failuresAreReportedAndLeaveItClosed() {
         QFETCH(QByteArray, host);
@@ -307,7 +317,6 @@
         QFETCH(TErrorEvent, event);
         QFETCH(int, code);
         QFETCH(bool, atOnce);
-        QFETCH(int, report);
         // These are the rows with the unknown name and the unreachable address; the loopback and
         // empty hosts run anywhere.
         if ((host.endsWith(".invalid") || host.startsWith("192.0.2.")) && !m_isolated)
@@ -315,12 +324,7 @@
 
         Client client(host, refusedPort());
         client.handler = handler;
-        QByteArray raisedByOpening;
-        try {
-            client.socket.SetActive(true);
-        } catch (const ESocketError& error) {
-            raisedByOpening = error.Message();
-        }
+        const QByteArray raisedByOpening = raisedBy([&] { client.socket.SetActive(true); });
         // Checked before any event is served: one failure already for the empty host, none yet for
         // the others, whose failure must come through the event loop.
         QCOMPARE(client.failures.size(), atOnce ? 1 : 0);
@@ -339,24 +343,27 @@
 
         // The two ways an error can surface: messages that reach the sink, and the one thrown by
         // SetActive(). Both are compared below, so a row also proves that the other way stayed
-        // silent; for Nothing both stay empty.
+        // silent; when the handler clears the code, both stay empty.
         QList<QByteArray> reported;
         QByteArray raised;
-        switch (report) {
-        case AsyncError:
-            reported << AsyncSocketErrorMessage(failure.code);
+        switch (handler) {
+        case Handler::Clears:
             break;
-        case LookupError:
-            reported << SocketErrorMessage(ResolverErrorText(failure.code), failure.code,
-                                           "ASync Lookup");
+        case Handler::LeavesStanding:
+            // A failure within the caller's own SetActive() is thrown there as ESocketError and
+            // does not go to the sink. This is asked first, as such a failure is an eeLookup too.
+            if (atOnce)
+                raised = QByteArrayLiteral("アドレスが指定されていません");
+            else if (event == TErrorEvent::eeLookup)
+                reported << SocketErrorMessage(ResolverErrorText(failure.code), failure.code,
+                                               "ASync Lookup");
+            else
+                reported << AsyncSocketErrorMessage(failure.code);
             break;
-        case HandlerError:
+        case Handler::Raises:
             // The handler's own exception takes the place of the socket error's message: the sink
             // gets this one entry and no second one for the refused connection.
             reported << "handler failed";
-            break;
-        case RaisedByOpening:
-            raised = QByteArrayLiteral("アドレスが指定されていません");
             break;
         }
         QCOMPARE(m_raised, reported);
@@ -447,14 +454,9 @@
         Receiver receiver;
         Client client("localhost", receiver.port());
         QVERIFY(client.open());
-        QByteArray raised;
-        try {
-            // While connected, only a host that differs is refused, and the refusal changes
-            // nothing: the old host and the connection both remain.
-            client.socket.SetHost(host);
-        } catch (const ESocketError& error) {
-            raised = error.Message();
-        }
+        // While connected, only a host that differs is refused, and the refusal changes nothing:
+        // the old host and the connection both remain.
+        const QByteArray raised = raisedBy([&] { client.socket.SetHost(host); });
         QCOMPARE(raised, refused ? QByteArrayLiteral("ソケットを使用中は値を変更できません")
                                  : QByteArray());
         QCOMPARE(client.socket.Host(), QByteArray("localhost"));
